When one reference circuit misbehaves, there is no way to run it alone. The sweep takes every kStride-th circuit, and a Debug build leaves out the ladders above order 41 and the three butterworth decks. Someone using Debug or a sanitizer may therefore be unable to reach the circuit at all.

Setting PZ_REFERENCE_ONLY to a text should run, of the circuits read from files, only those whose "circuit ..." line or file name holds that text, including ones the build leaves out. Each one's deck and log should be printed. With the variable unset or empty, the selection stays as it is.

Three tests here take their circuits from files: the sweep, the ladder test, and the test that reads decks with their exact roots in comments. Each decides what to run by build type alone. In the sweep, the condition is `circuits++ % kStride != 0`, with `kStride` 1 in Release and 4 in Debug. The ladder test skips anything with more than 41 poles unless NDEBUG is defined. The deck test does not even compile the names butterworth75.cir, butterworth93.cir and butterworth117.cir into a Debug build.

These defaults are sensible for time, but they work against anyone chasing a fault. Suppose the sweep faults in Release on the circuit at index 5. In Debug, 5 % 4 is 1, so the circuit is skipped, and the build with assertions and sanitizers never sees it. The only way to reach it is to change `kStride` in the source, and even then all the other circuits run with it. The same holds for a ladder of order 101 or for butterworth93.cir.

What is missing is a selection that comes from outside the build. An environment variable suits this best, because these tests run under a gtest main that this file does not own, so a command-line flag would need a change elsewhere. `--gtest_filter` cannot help either: each of the three tests loops over all its circuits inside one TEST body, so gtest sees a single test. Turning each circuit into a parameterized test would make them filterable, but it would rename the existing tests and make well over a thousand of them out of the sweep, which is far too much for the need.

I match on a substring of the name, not on an index. In the sweep and the ladder test the name is `c.head`, and in the deck test it is the file name. The fault text the sweep passes to `judge` already begins with `c.head`, so the text to give is probably there in the failure output, ready to be copied. An index would have to be counted by hand in the data file and would change its meaning whenever a circuit is inserted. A substring can match several circuits, for instance a short number that also begins a longer one; then all of them run, and a longer piece of the line narrows the choice.

The decision itself goes into one small function, `picked`, which takes the text, the name and what the build would do by default. Without a text it returns the default. With a text it returns whether the name holds it, and the default plays no part. That second half is the point of the option: if the text merely narrowed the default set, the circuit at index 5 would stay out of reach in Debug. Reading the variable is separate, in `onlyText`, which returns null for both an unset and an empty variable, so that an exported but empty value does not match every name and pull in the long ladders.

With the new code and PZ_REFERENCE_ONLY unset, the circuit at index 5 in Debug gives `picked(nullptr, c.head, false)`, which is false, and it is skipped as before; the one at index 8 gives true and runs. With the variable set to a piece of the head of circuit 5, that circuit runs even though its default is false, while the one at index 8 is left out if its head lacks the text. In the deck test, the text "butterworth93" picks exactly one file in either build.

For the deck test to offer the long ladders in Debug, their names have to be compiled in always. The preprocessor block inside the list therefore goes, and the default becomes a condition: a file whose name begins with "butterworth" runs by default only when `kLongLadders` is true. That constant is true under NDEBUG and false otherwise, so the default set of files stays as it is in each build. The ladder test uses the same constant with its bound of 41, and keeps its check that the file holds 6 ladders, since that check concerns the file and not the selection.

The sweep's count needs some care. `circuits` counts every circuit read, and EXPECT_GE(circuits, 1500) guards against a truncated data file. It must therefore still advance for circuits that are not picked, so I compute the stride condition, with its increment, before asking `picked`. The check then holds with or without the option.

A text that matches nothing needs an answer as well. A mistyped text would otherwise give three green tests that ran no circuit, which is misleading. Failing would be wrong too, because a text that names a ladder rightly finds nothing in the sweep. I report such a test as skipped, with the text in the message, and only when the option is set; an empty sweep file without the option still fails its count check. GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but that should be checked.

Someone who asks for a single circuit usually wants to look at it, not just learn that it passes. When the option is set, each picked circuit therefore has its name, deck and log printed after it is judged. The `Deck` fixture gathers the run's captured output in `log` and ends its capture before `run` returns, so a plain printf afterwards reaches the terminal. Without the option nothing more is printed than today.

The selection rule is worth pinning down on its own, since the loops exercise it in one environment only. I test `picked` directly: with no text it follows the default both ways, and with a text it follows the name whatever the default is. I avoid setting the variable inside a test, because this would leak into the others if something went wrong in between. `picked` takes the text as an argument for that reason.

The closed-form tests build their decks in code and stay outside the option; they ignore the variable, and the comment at the top speaks of circuits read from files. The comments on `kStride` and on the ladder test describe the selection by build only, so they need to mention the option too. No tolerance, expected root or verdict changes, and a picked circuit is judged by the same `judge` call as in a full run.

@@ -15,6 +15,11 @@
 // not the circuit's count (a false count), when a listed root matches none
 // (a root the circuit lacks), or when the run ends with error 109 while
 // the determinant does not vanish for every s.
+//
+// PZ_REFERENCE_ONLY=text in the environment runs, of the circuits read from
+// files, only those whose "circuit ..." line or file name holds the text,
+// the ones this build leaves out by default among them, and prints the deck
+// and the log of each. A test that has no such circuit is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +172,41 @@
   }
   if (isShort) ++v->shortLists;
   else ++v->whole;
+}
+
+// The long Butterworth ladders run by default in Release only.
+#ifdef NDEBUG
+constexpr bool kLongLadders = true;
+#else
+constexpr bool kLongLadders = false;
+#endif
+
+// The text of PZ_REFERENCE_ONLY; null when it is unset or empty.
+const char* onlyText() {
+  const char* only = std::getenv("PZ_REFERENCE_ONLY");
+  return only && *only ? only : nullptr;
+}
+
+// Whether a circuit is run: without a text as the build has it (byDefault),
+// else when the circuit's name holds the text, whatever the build has.
+bool picked(const char* only, const std::string& name, bool byDefault) {
+  return only ? name.find(only) != std::string::npos : byDefault;
+}
+
+// Prints the deck and the log of a circuit run because of the text.
+void showPicked(const char* only, const std::string& name, const std::string& deck, const Deck& d) {
+  if (only) std::printf("%s\n%s%s\n", name.c_str(), deck.c_str(), d.log.c_str());
+}
+
+TEST(PoleZeroReference, CircuitsPickedByNameElseAsTheBuildHasThem) {
+  const std::string name = "circuit 12 rc";
+  EXPECT_TRUE(picked(nullptr, name, true));
+  EXPECT_FALSE(picked(nullptr, name, false));
+  for (const bool byDefault : {true, false}) {
+    EXPECT_TRUE(picked("12 rc", name, byDefault));
+    EXPECT_TRUE(picked(name.c_str(), name, byDefault));
+    EXPECT_FALSE(picked("13 rc", name, byDefault));
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -511,15 +551,17 @@
 // its exact roots (computed at 300 digits) in its comment lines
 // "* exact poles (n): r1, r2, ..." and "* exact zeros (n): ...".
 TEST(PoleZeroReference, DecksWithTheirExactRootsInTheirComments) {
+  const char* only = onlyText();
+  int run = 0;
   for (const char* file :
        {"integrator_pole_dropped.cir", "origin_pole_dropped.cir", "hp7_origin_zeros_dropped.cir", "false_109.cir",
         "rlc8_false_count.cir", "rlc8_pair_dropped_silent.cir", "ladder_root_off.cir", "rl_sections_pole_dropped.cir",
         "false_count.cir", "rc_origin_pole_unequal_resistors.cir", "integrators_origin_poles.cir",
-        "lossless_tanks_m5.cir", "hp7_close_zeros.cir"
-#ifdef NDEBUG   // the long ladders in Release only (as in the ladder test below)
-        , "butterworth75.cir", "butterworth93.cir", "butterworth117.cir"
-#endif
-       }) {
+        "lossless_tanks_m5.cir", "hp7_close_zeros.cir", "butterworth75.cir", "butterworth93.cir",
+        "butterworth117.cir"}) {
+    // The long ladders in Release only, unless picked (as in the ladder test below).
+    if (!picked(only, file, kLongLadders || std::string(file).rfind("butterworth", 0) != 0)) continue;
+    ++run;
     const std::string text = readFile(std::string(OHMRIX_TEST_DATA) + "/pz/" + file);
     ASSERT_FALSE(text.empty()) << file;
     Expected e[2];
@@ -542,6 +584,7 @@
     Deck d(text);
     Verdict v;
     judge(d, d.run(), e[0], e[1], file, &v);
+    showPicked(only, file, text, d);
     EXPECT_TRUE(v.first.empty()) << v.first;
     // Roots at 0 listed as exactly 0, as often as the circuit has them.
     for (int k = 0; k < 2; ++k) {
@@ -551,15 +594,16 @@
           << file << d.log;
     }
   }
+  if (only && run == 0) GTEST_SKIP() << "no deck's file name holds \"" << only << "\"";
 }
 
 // ---------------------------------------------------------------------------
 // The sweep.
 
 #ifdef NDEBUG
-constexpr int kStride = 1;   // Release: every circuit
+constexpr int kStride = 1;   // Release: every circuit, or those PZ_REFERENCE_ONLY picks
 #else
-constexpr int kStride = 4;   // Debug and the sanitizers: every fourth
+constexpr int kStride = 4;   // Debug and the sanitizers: every fourth, or those it picks
 #endif
 
 // The circuits of a file tools/pz_reference.py writes: "circuit ..." and
@@ -607,14 +651,18 @@
 TEST(PoleZeroReference, SeededSweepAgainstExactRoots) {
   const std::vector<Referenced> all = readReferences("reference_sweep.txt");
   Verdict v;
+  const char* only = onlyText();
   int circuits = 0, run = 0;
   for (const Referenced& c : all) {
-    if (circuits++ % kStride != 0) continue;
+    const bool byStride = circuits++ % kStride == 0;   // counts the circuits not run too
+    if (!picked(only, c.head, byStride)) continue;
     ++run;
     Deck d(c.deck);
     judge(d, d.run(), c.e[0], c.e[1], c.head + "\n" + c.deck, &v);
+    showPicked(only, c.head, c.deck, d);
   }
   EXPECT_GE(circuits, 1500);
+  if (only && run == 0) GTEST_SKIP() << "no circuit of the sweep holds \"" << only << "\"";
   EXPECT_EQ(v.silent, 0) << v.first;
   EXPECT_EQ(v.falseCount, 0) << v.first;
   EXPECT_EQ(v.false109, 0) << v.first;
@@ -628,20 +676,24 @@
 // values to 15 digits, whose poles move by up to 1e10 times the rounding
 // of a value: every pole listed, each within the list's 1e-6 of the pole
 // of the circuit as the program holds it (tools/pz_reference.py
-// ladders). Under Debug and the sanitizers the ladders up to order 41.
+// ladders). Under Debug and the sanitizers the ladders up to order 41,
+// unless PZ_REFERENCE_ONLY picks a longer one.
 TEST(PoleZeroReference, LongButterworthLaddersAgainstTheHeldCircuitsPoles) {
   const std::vector<Referenced> all = readReferences("butterworth_ladders.txt");
   ASSERT_EQ(all.size(), 6u);
+  const char* only = onlyText();
+  int run = 0;
   for (const Referenced& c : all) {
-#ifndef NDEBUG
-    if (c.e[0].roots.size() > 41) continue;
-#endif
+    if (!picked(only, c.head, kLongLadders || c.e[0].roots.size() <= 41)) continue;
+    ++run;
     Deck d(c.deck);
     Verdict v;
     judge(d, d.run(), c.e[0], c.e[1], c.head, &v);
+    showPicked(only, c.head, c.deck, d);
     EXPECT_TRUE(v.first.empty()) << v.first;
     EXPECT_EQ(v.whole, 1) << c.head << "\n" << d.log;
   }
+  if (only && run == 0) GTEST_SKIP() << "no ladder holds \"" << only << "\"";
 }
 
 }  // namespace
